The program that photographs the invoice settings page is harder to extend than it should be. What belongs to one picture, namely its theme, file name and exit code, is spread over two near-identical calls in main and a comment that explains them. The function that takes the picture also assembles the window, and the wait for the page is a hand-written polling loop although Qt Test has one. Please tidy this so that each picture is described in one place and those jobs are separate. File names, exit codes, picture order and the roughly 20-second limit must stay the same.

The repetition is easiest to see at the end of main. It calls shoot twice, once with false and the light file name and once with true and the dark file name, and each call has its own return with a literal exit code. The comment above the calls then has to say that 1 means light and 2 means dark. One picture is therefore described by a bool, a string, a number and a sentence, and nothing but their position keeps them together.

If somebody wanted another picture, they would copy two lines, choose the next free code and remember to extend the comment. A slip there does not fail to compile: true beside the light file name gives a dark picture under the wrong name. I want those facts to sit in one record, so that main only walks through the records.

I describe a picture with a small struct, ThemeShot, that holds the theme flag, the file name and the failure code, and I keep the two pictures in a constexpr array. Light comes first with code 1 and dark second with code 2, as now. The loop in main returns the code of the first shot that fails, so a failing dark picture still leaves the light one on disk. I considered deriving the exit code from the array index, but a script may rely on the numbers, and a written code does not shift when someone reorders the entries.

The second awkward spot is shoot itself. It applies the theme, creates the window, attaches the provider scope, builds the navigator and the page, waits, grabs the screen and saves. The first half is about getting a page onto the screen and the second half is about photographing it. I split it there: showSettingsPage fills and shows a window that it is given, and shoot does the rest.

The order of steps matters in that split. The theme has to be applied before any widget exists, so that call stays in shoot, directly above the construction of the window. The window also has to outlive showSettingsPage, because the screen is grabbed later, so shoot owns it as a local variable and passes it by reference. The existing comment says that the navigator is deleted when this function ends, which would be false in the new function. I reword it to say that this happens when the window is destroyed.

showSettingsPage returns the page pointer, which the route's builder lambda sets through a captured reference. That is safe only if the builder runs before the function returns. The navigation code documents that a builder runs when its route is pushed, so the pointer is set by then. The same code says that a builder that throws is reported and replaced by a fallback view, and in that case the pointer stays null. I therefore keep the null test in the readiness condition. It would look tidier to construct the page first and let the builder merely hand it over, but then an exception from the constructor would bypass that handling.

The third item is waitFor. It tests the condition, pauses for 50 ms, repeats this up to 400 times and tests once more at the end. QTest::qWaitFor does the same job: it tests first, runs the event loop between tests and gives the condition a last chance when the time is up. The file already uses QTest::qWait, so no new dependency comes in. I pass 20000 ms, which is the product of 400 and 50, under a named constant.

There is a small difference in timing. If the page becomes ready 120 ms after the wait starts, the present loop notices it after its third pause, at about 150 ms. qWaitFor sleeps in steps of at most about 10 ms, so it notices it a little sooner. This should not affect the picture, since shoot still waits another 3000 ms for Qt PDF to render before it grabs the screen. A page that never becomes ready still makes shoot return false after about 20 seconds, without a file being written.

Take the output folder docs/screenshots and the dark picture as an example. At present main builds docs/screenshots/invoice-settings-dark.png and passes it to shoot together with true. With the new lines, shoot receives the dark record and the folder, and joins them with a slash into the same string. If that picture fails, the present code returns the literal 2, and the loop returns the failureCode of the record, which is also 2.

I join the folder and the file name by plain concatenation and not with QDir::filePath. The latter treats a folder that ends in a slash differently: docs/ gives docs//invoice-settings-light.png today, and filePath would give a single slash. Both name the same file, but the path is also printed to stderr, and I see no reason to alter that text in a clean-up.

I also thought about moving the sample company into a structure of its own, because its INSERT is long. It serves both pictures from a single place already, so it is not part of this repetition, and I leave it alone. The same holds for the workspace: it is prepared once and shared, and only the window is built anew for each theme.

The program is a tool and not a test, so there is no assertion to extend. What should be checked is a run under Xvfb with a scratch folder: it should exit with 0 and leave invoice-settings-light.png and invoice-settings-dark.png there, each in the theme that its name says. It is also worth forcing the readiness condition to false for the dark shot once, to confirm that the exit code is 2 and that the light picture is already there.

@@ -32,15 +32,24 @@
 
 using namespace korvik;
 
-// Polls up to 400 times at 50 ms, about 20 seconds, and runs the event loop meanwhile so that
-// loading can go on. The condition is tested once more at the end, so one that comes true in the
-// last pause still counts.
-bool waitFor(const std::function<bool()> &condition)
+// One picture of the page: its theme, its file in the output folder, and the exit code of the
+// program when it could not be taken.
+struct ThemeShot
 {
-    for (int i = 0; i < 400 && !condition(); ++i)
-        QTest::qWait(50);
-    return condition();
-}
+    bool dark;
+    const char *fileName;
+    int failureCode;
+};
+
+// In the order they are taken. The first failure ends the program, so the pictures listed
+// before the failed one are already on disk.
+constexpr ThemeShot kShots[] = {
+    {false, "invoice-settings-light.png", 1},
+    {true, "invoice-settings-dark.png", 2},
+};
+
+// How long the page may take to load and to show its viewer.
+constexpr int kReadyTimeoutMs = 20000;
 
 void prepareAgency(testsupport::AccountWorkspaceFixture &workspace)
 {
@@ -64,14 +73,10 @@
     testsupport::waitForTask(workspace.container().read(app::bankAccountRepositoryProvider)->add(account));
 }
 
-// Returns false without writing a file when the page or its viewer is not ready in time. The
-// window is built anew for each theme, while the workspace is shared.
-bool shoot(testsupport::AccountWorkspaceFixture &workspace, bool dark, const QString &path)
+// Puts the settings page into `window`, inside a navigator, and shows the window. Returns the
+// page, which may still be loading, or null when it could not be built.
+settings::InvoiceSettingsPage *showSettingsPage(QWidget &window, testsupport::AccountWorkspaceFixture &workspace)
 {
-    // Applied before any widget exists, so the page is built in the requested theme from the
-    // start.
-    design::testing::applySampleTheme(dark);
-    QWidget window;
     window.setWindowTitle(QStringLiteral("Trevalo - Korvik"));
     // Attached before the navigator builds the page, so the providers are there when the page
     // starts loading.
@@ -79,20 +84,35 @@
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *navigator = new app::navigation::Navigator;
-    // The layout hands the navigator to the window, which deletes it with its pages when this
-    // function ends.
+    // The layout hands the navigator to the window, which deletes it with its pages when the
+    // window itself is destroyed.
     layout->addWidget(navigator);
     settings::InvoiceSettingsPage *page = nullptr;
     navigator->pushRoute(
         app::navigation::RouteSpec::page([&page] { return page = new settings::InvoiceSettingsPage; }));
     window.resize(1400, 900);
     window.show();
-    if (!waitFor([&] { return page && page->isLoaded() && page->preview()->viewer(); }))
+    return page;
+}
+
+// Returns false without writing a file when the page or its viewer is not ready in time. The
+// window is built anew for each theme, while the workspace is shared.
+bool shoot(testsupport::AccountWorkspaceFixture &workspace, const ThemeShot &shot, const QString &folder)
+{
+    // Applied before any widget exists, so the page is built in the requested theme from the
+    // start.
+    design::testing::applySampleTheme(shot.dark);
+    QWidget window;
+    const auto *page = showSettingsPage(window, workspace);
+    const auto isReady = [page] { return page && page->isLoaded() && page->preview()->viewer(); };
+    // Runs the event loop meanwhile, so that loading can go on.
+    if (!QTest::qWaitFor(isReady, kReadyTimeoutMs))
         return false;
     // Qt PDF renders the page images on threads of its own, after the view is laid out.
     QTest::qWait(3000);
     // This copies pixels from the screen and does not render the widget again, so the window must
     // be shown and uncovered by then.
+    const QString path = folder + QLatin1Char('/') + QLatin1String(shot.fileName);
     window.screen()->grabWindow(window.winId()).save(path);
     std::fprintf(stderr, "saved %s\n", qPrintable(path));
     return true;
@@ -119,11 +139,10 @@
 
     testsupport::AccountWorkspaceFixture workspace;
     prepareAgency(workspace);
-    // The exit code tells which picture failed: 1 for light, 2 for dark. If the dark one fails,
-    // the light one is already on disk.
-    if (!shoot(workspace, false, out + QStringLiteral("/invoice-settings-light.png")))
-        return 1;
-    if (!shoot(workspace, true, out + QStringLiteral("/invoice-settings-dark.png")))
-        return 2;
+    // The exit code tells which picture failed.
+    for (const ThemeShot &shot : kShots) {
+        if (!shoot(workspace, shot, out))
+            return shot.failureCode;
+    }
     return 0;
 }
